On Linux, a gamepad whose force feedback gain another program has lowered vibrates more weakly than the levels we set, and we report success anyway. When a gamepad with an adjustable gain first vibrates, bring that gain to full, reporting any failure to write it. Gamepads without one should behave as today.

set_vibration puts strong and weak into an FF_RUMBLE effect, uploads it and plays it. Those magnitudes are not the last word on what the motors do: evdev also has a device-wide FF_GAIN, which scales the effects the device plays. The gain belongs to the device, not to our descriptor, so a value written by another program probably outlives that program. Nothing in this path writes it. With strong at 40000 and a leftover gain of 0x8000, about half of full, the motor gets roughly 20000 and the caller still receives a successful Status. Once the gain is 0xFFFF, the same setting gets about 40000.

I raise the gain in set_vibration just before the first upload, while effect_id_ is still negative. Doing it when the device is opened would change device state for a caller that never vibrates it. Repeating it before each upload would add two system calls per level change and keep overriding a gain that someone adjusts while we are running. Scaling our own magnitudes up instead is no answer, because they cannot go past 16 bits and I know of no evdev request that reads the current gain back.

A device may have no gain, so I query its EV_FF bits first and write only if FF_GAIN is there. A failed query counts as having no gain, which leaves the existing upload to report its own error. A failed gain write is returned, and since effect_id_ stays negative, the next setting above zero tries again. A zero setting before any upload still returns early and does not touch the gain. One cost remains: the gain is shared, so effects from other programs get stronger too, and a gain the user lowered on purpose is overridden.

play already builds the EV_FF event that a gain write needs, so both can share one write helper that takes the code, the value and the description for the error. The text for a failed play stays "escritura de efecto en " plus the path. A test with a virtual device that advertises FF_GAIN should expect one gain event of 0xFFFF before the first play and none on the second setting. Without that bit, it should see no gain event.

@@ -89,6 +89,10 @@
     const std::uint16_t weak = magnitude(v.right_motor);
     if (strong == 0 && weak == 0) return effect_id_ < 0 ? Status() : play(0);
 
+    if (effect_id_ < 0) {
+      if (Status raised = raise_gain(); !raised.ok()) return raised;
+    }
+
     ff_effect effect{};
     effect.type = FF_RUMBLE;
     effect.id = effect_id_;  // -1 uploads a new effect, else the existing one is updated
@@ -102,13 +106,26 @@
   }
 
  private:
+  // Sets the device's gain, if it has one, to full: a lower one left by another program would
+  // weaken every level set here.
+  Status raise_gain() {
+    unsigned long effects[longs_for(FF_MAX)] = {};
+    if (::ioctl(fd_.get(), EVIOCGBIT(EV_FF, sizeof effects), effects) < 0) return Status();
+    if (!has_bit(effects, FF_GAIN)) return Status();
+    return send(FF_GAIN, 0xFFFF, "escritura de ganancia");
+  }
+
   Status play(int value) {
+    return send(static_cast<std::uint16_t>(effect_id_), value, "escritura de efecto");
+  }
+
+  Status send(std::uint16_t code, int value, const std::string& what) {
     input_event event{};
     event.type = EV_FF;
-    event.code = static_cast<std::uint16_t>(effect_id_);
+    event.code = code;
     event.value = value;
     if (::write(fd_.get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event))
-      return Error(os_error("escritura de efecto en " + path_, errno));
+      return Error(os_error(what + " en " + path_, errno));
     return Status();
   }
 
